When a paste is refused, the size and colour editors each repeat the steps that put the reason in the list's own message and in the status line. State this rule once for both editors, so the two texts cannot drift apart. What the user sees must not change.

In `size_editor` and `color_editor`, the branch for a refused paste does the same two things. It stores the result of `paste_refusal_text` in the list's `paste_message`, then copies that string into `status`. The two branches differ only in the list they touch, `state.size` or `state.color`, and in the flag that selects the wording, `false` for the curve and `true` for the gradient. The rule that both places show the same text is therefore written twice, and nothing keeps the copies in step if one of them is changed later.

I move the pair of assignments into a small function template, `refuse_paste`, next to `paste_message`, which deals with the same string. It is a template over `Entry` because `state.size` and `state.color` are different `ListEdit` types, and `paste_message` is already written that way. I considered sharing the whole paste branch, including the successful case. However, one editor moves `pasted->keys` and the other `pasted->stops`, so the helper would need a member pointer or a callback and would be harder to read than the few lines it replaces. The successful branches stay as they are. I also keep the `gradient` flag as a parameter, because `paste_refusal_text` takes it in that form.

Suppose a paste into the size list is refused with the token `0:x`. Today `state.size.paste_message` becomes `paste_refusal_text` of that refusal with `false`, and `status` becomes a copy of it. With `refuse_paste(state.size, pasted.error(), false, status)` both strings get the same values in the same order. For the colour list the flag is `true`, and `state.color.paste_message` and `status` again end up equal. An empty token, which means that no matching line was found, goes through the same path.

A refusal still leaves `changed` alone, so it does not count as a change to the list. The signatures of both editors stay the same, so their callers need no attention. A test should pin down that after a refused paste `status` equals the `paste_message` of the list concerned, once for the curve and once for the gradient, with the wording that belongs to each.

@@ -54,6 +54,15 @@
     return std::string(text != nullptr ? text : "");
 }
 
+// Keeps why a Paste of the list changed nothing, for `paste_message` to draw, and says the same
+// in `status`. `gradient` picks the wording, as in `paste_refusal_text`.
+template <typename Entry>
+void refuse_paste(ListEdit<Entry>& list, const PasteRefusal& refusal, bool gradient,
+                  std::string& status) {
+    list.paste_message = paste_refusal_text(refusal, gradient);
+    status = list.paste_message;
+}
+
 // Why the last Paste of the list changed nothing, below its buttons; gone once the list
 // changes.
 template <typename Entry>
@@ -88,8 +97,7 @@
             state.size.selected.reset();
             changed = true;
         } else {
-            state.size.paste_message = paste_refusal_text(pasted.error(), false);
-            status = state.size.paste_message;
+            refuse_paste(state.size, pasted.error(), false, status);
         }
     }
     // Beside the buttons where it fits (in English it does), else below them.
@@ -138,8 +146,7 @@
             state.color.selected.reset();
             changed = true;
         } else {
-            state.color.paste_message = paste_refusal_text(pasted.error(), true);
-            status = state.color.paste_message;
+            refuse_paste(state.color, pasted.error(), true, status);
         }
     }
     ImGui::PopID();
